The X11 test for unregistering Ctrl+Shift+U has a second client grab the freed combination, but never checks that this client can use it. Make the test prove that the other client gets the press and our handler does not, since freeing the combination is the point.

At the end of the unregister test, the peer client calls XGrabKey for the key code `u` with ControlMask | ShiftMask, syncs, and then calls XUngrabKey. There is no expectation between the grab and the ungrab. XGrabKey reports a refusal only as an asynchronous X error, so the outcome depends on whichever Xlib error handler is installed. The service passes errors of other displays to the handler installed before its own. A refused grab therefore probably ends the test program instead of failing a check, and if that error were swallowed, the test would pass.

I want a positive observation: while the peer holds the grab, a real tap must reach it. Swapping in a counting error handler would also detect a refusal, but that handler is process-wide and would briefly displace the service's own. It would also show only that the server accepted the request, not that a press is delivered. Reading the peer's event queue avoids both problems. The grab uses False for owner_events and the root window, so the server sends the peer the KeyPress without any XSelectInput.

xdotool may return before the event reaches the peer's connection, so a single look at the queue could miss it. The fixture therefore gets a helper that polls XCheckTypedEvent up to 200 times with 50 ms pauses, about 10 seconds at most, and returns as soon as a KeyPress with the wanted key code arrives. XCheckTypedEvent does not block, so a missing press gives false instead of a hang. I use EXPECT_TRUE for the result so that XUngrabKey still runs after a failure.

For a tap of ctrl+shift+u with the combination properly freed, the present lines send no tap and check nothing. The new lines find a KeyPress whose keycode equals `u`, so the helper returns true, and `seen_.quiet()` is empty. If the press never reached the peer, the helper would return false and the test would fail with a message saying so.

@@ -108,6 +108,18 @@
         XkbStateRec st{};
         XkbGetState(peer_.get(), XkbUseCoreKbd, &st);
         return st.locked_mods;
+    }
+
+    // Whether a press of `key`, which the other client has grabbed, reaches it (bounded wait).
+    bool peer_gets_press(KeyCode key) {
+        for (int attempt = 0; attempt < 200; ++attempt) {
+            XEvent event;
+            while (XCheckTypedEvent(peer_.get(), KeyPress, &event)) {
+                if (event.xkey.keycode == key) return true;
+            }
+            std::this_thread::sleep_for(50ms);
+        }
+        return false;
     }
 
     std::shared_ptr<gs::Service> service_;
@@ -213,6 +225,10 @@
     KeyCode u = XKeysymToKeycode(d, XK_u);
     XGrabKey(d, u, ControlMask | ShiftMask, DefaultRootWindow(d), False, GrabModeAsync, GrabModeAsync);
     XSync(d, False);
+    // The press now goes to the other client, and the service's handler stays silent.
+    xdotool({"key", "ctrl+shift+u"});
+    EXPECT_TRUE(peer_gets_press(u)) << "the other client did not get the press";
+    EXPECT_TRUE(seen_.quiet().empty());
     XUngrabKey(d, u, ControlMask | ShiftMask, DefaultRootWindow(d));
     XSync(d, False);
 }
